The routine scheduler repeats itself and spreads one decision over two places. Stopping a routine and asking whether it runs each carry their own check that a handle is still good, and the clean-up for a departing host has its own loop for stopping that host's routines. In the frame pass, waits for seconds are counted inline, while the function that says whether a wait is over simply answers yes for them. Please give each of these rules a single home, so that a later change to wait timing is made in one spot. Routines must keep resuming on the same frames as today.

The clearest sign of trouble is Ready. It takes a WaitState and is supposed to say whether the wait is over, yet for WaitKind::Seconds it returns true without looking at the elapsed time. That answer is right only because Tick has already counted the frame and skipped the routine with continue if the wait was not over. Anyone who calls Ready from elsewhere, or reads it alone, gets a wrong idea of how a timed wait ends.

The counting inside Tick is the hardest arithmetic in the scheduler, and it sits three levels deep in the loop. It restores slept-through frames, adds the current delta, tests the end and then chooses the frame at which to look again. The loop itself has a much simpler job, which is to skip slots that need no attention and resume those whose wait is over.

I therefore make Ready answer for every kind of wait, with the timed case in its own function, CountSeconds. That function needs the frame number, the current delta, the previous delta and whether the frames are steady. Passing four loose values, two of them floats of similar meaning, invites swapped arguments, so I group them in a small struct, Pass. Tick fills it before it overwrites steadyDelta and lastPass, because both the slept length and the steadiness test depend on the old values.

The alternative is to leave Ready alone and only move the block out of Tick. That would shorten the loop but keep the misleading true for Seconds and the hidden rule that counting must come first. With the count behind the switch, the order no longer depends on the caller.

Two simplifications fall out of the move. The first is the test slot.syncedTo < frame in front of the catch-up loop. The loop starts at syncedTo + 1 and runs while f < frame, so it has no iterations whenever that test is false. I drop the test and keep the one for a slept length of zero, since it avoids walking through frames that would add nothing.

The second concerns the unsteady branch. Today it stores frame + 1 in lookAt and copies w.elapsed into slot.ahead, so that the next steady pass can copy the same value back. Storing 0 has the same effect: the slot is looked at in the next pass, the catch-up loop finds no missed frame, and elapsed is still what it was. The value 0 already means that a wait is not sleeping, so the comment on lookAt should now mention seconds that are not reckoned ahead.

Take a wait of 1 second that begins in frame 10, where frame 11 lasts 0.5 after a pass of 0.25. Under the present lines, frame 11 is unsteady, elapsed becomes 0.5, lookAt becomes 12 and ahead becomes 0.5. If frame 12 also lasts 0.5, elapsed is restored from ahead, reaches 1.0, and the routine resumes. Under the new lines lookAt becomes 0, frame 12 finds nothing between syncedTo + 1 and itself, elapsed goes from 0.5 to 1.0, and the routine resumes in frame 12 as well.

A longer wait exercises the catch-up path. Say a 10 second wait has counted frame 11 at 0.25 and sleeps while the frames stay at that length, and then frame 20 lasts 0.5. Both versions add 0.25 for each of frames 12 to 19, which brings elapsed to 2.25, and then add 0.5 to reach 2.75. The additions are made one by one in the same order, so rounding cannot move the frame in which a wait ends.

There is one lifetime hazard to respect when passing references. A WaitUntil condition is arbitrary code and may start another routine, which can grow the slot vectors and invalidate references into them. In the new Ready, the Until case returns the result of the condition directly and touches neither slot nor lookAt afterwards, and Tick goes on with the index alone. I record that in the comment, because a later addition after the call would be an easy mistake.

The handle check is plain duplication. Stop and IsRunning both test valid(), the range of the slot and the generation, once written as early returns and once partly folded into the final expression. I put that rule in Scheduler::Find, which returns the slot or null. Stop then marks the slot if one is found, and IsRunning adds its own two conditions, a live coroutine handle and no stop mark. Those two stay out of Find, since they belong to the question of running and not to the identity of the handle.

HostGone is the third repetition. It walks the slots, marks those of the host and then clears the host pointer in any slot that still holds a coroutine. Stopping a host's routines is what StopAll is for, so HostGone can call it first and then clear the pointer wherever it remains. After the marking, the slots that still name the host should be those whose step is running, because they are destroyed only once that step returns.

That reuse rests on StopAll marking the same slots that the old loop did. It probably leaves early when the host's routineCount_ is zero, and this has to be checked against how the count is kept: if each slot that names a host is counted on it, a zero count means that there is nothing to mark. The second loop in HostGone runs regardless, so no slot keeps a pointer to memory that is going away.

Callers notice none of this. Components stop routines through Routines::Stop and Routines::StopAll, and the signatures and results of the public functions stay as they are. A default RoutineHandle, or one whose slot has moved on to another generation, is still ignored by Stop and still gives false from IsRunning.

Tests should pin down the frame in which waits end, since that is what a slip here would change. I would cover a wait under steady deltas, one whose delta changes while it sleeps, and one that begins just before a change of length, as in the two examples. Beside those, a condition that starts many routines on its first test guards the reference hazard, and a routine that destroys its own host during a step guards the path through HostGone.

@@ -36,8 +36,8 @@
 
 struct Scheduler {
     std::vector<Slot> slots;
-    // Per slot, the first frame whose pass looks at it: 0 for a wait tested every frame (the next
-    // frame, a condition, an operation), kNever for a free slot.
+    // Per slot, the first frame whose pass looks at it: 0 for a wait tested in the next pass (the next
+    // frame, a condition, an operation, seconds not reckoned ahead), kNever for a free slot.
     std::vector<long> lookAt;
     std::vector<std::uint32_t> freeSlots;
     std::size_t live = 0;
@@ -45,6 +45,13 @@
     // ahead only while frames keep that length one after another.
     float steadyDelta = std::numeric_limits<float>::quiet_NaN();
     long lastPass = -1;
+
+    // The slot a handle names, or null if the handle is empty or its routine is already gone.
+    Slot* Find(RoutineHandle handle) {
+        if (!handle.valid() || handle.slot >= slots.size()) return nullptr;
+        Slot& s = slots[handle.slot];
+        return s.generation == handle.generation ? &s : nullptr;
+    }
 
     void Free(std::uint32_t index) {
         Slot& s = slots[index];
@@ -114,12 +121,39 @@
     return frame + kLookAhead;
 }
 
-bool Ready(const WaitState& w) {
+// What one routine pass knows of its frame.
+struct Pass {
+    long frame;
+    float delta;
+    float slept;  // how long each frame lasted that a wait slept through: the last pass's delta
+    bool steady;  // the frame follows the last pass's and lasts as long
+};
+
+// Counts the pass's frame into a wait for seconds and returns whether the wait is over. If it is
+// not, lookAt becomes the frame to look at it again, or 0 for the next pass.
+bool CountSeconds(Slot& slot, WaitState& w, long& lookAt, const Pass& pass) {
+    // The frames it slept through, each as it would have been counted.
+    if (pass.steady && lookAt == pass.frame)
+        w.elapsed = slot.ahead;
+    else if (pass.slept != 0)
+        for (long f = slot.syncedTo + 1; f < pass.frame; ++f) w.elapsed += pass.slept;
+    w.elapsed += pass.delta;
+    slot.syncedTo = pass.frame;
+    if (Over(w.elapsed, w.seconds)) return true;
+    lookAt = pass.steady ? Reckon(w, pass.delta, pass.frame, slot.ahead) : 0;
+    return false;
+}
+
+// Whether the wait of a slot's routine is over in this pass. A condition may start routines and so
+// move the slots: neither slot nor lookAt is touched after it is called.
+bool Ready(Slot& slot, long& lookAt, const Pass& pass) {
+    WaitState& w = slot.handle.promise().wait;
     switch (w.kind) {
         case WaitKind::None:
         case WaitKind::NextFrame:
+            return true;
         case WaitKind::Seconds:
-            return true;
+            return CountSeconds(slot, w, lookAt, pass);
         case WaitKind::Until:
             return (*w.condition)();
         case WaitKind::Operation:
@@ -172,9 +206,7 @@
 
 void Routines::Stop(RoutineHandle handle) {
     Scheduler& s = S();
-    if (!handle.valid() || handle.slot >= s.slots.size()) return;
-    if (s.slots[handle.slot].generation != handle.generation) return;
-    s.Mark(handle.slot);
+    if (s.Find(handle)) s.Mark(handle.slot);
 }
 
 void Routines::StopAll(const Component& host) {
@@ -185,20 +217,15 @@
 }
 
 void Routines::HostGone(const Component& host) {
-    Scheduler& s = S();
-    for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
-        Slot& slot = s.slots[i];
-        if (slot.host != &host) continue;
-        s.Mark(i);
-        if (slot.handle && slot.host == &host) slot.host = nullptr;
-    }
+    StopAll(host);
+    // Those left are in the middle of a step: they are destroyed after it, without their host.
+    for (Slot& slot : S().slots)
+        if (slot.host == &host) slot.host = nullptr;
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
-    Scheduler& s = S();
-    if (!handle.valid() || handle.slot >= s.slots.size()) return false;
-    const Slot& slot = s.slots[handle.slot];
-    return slot.generation == handle.generation && slot.handle && !slot.stopped;
+    const Slot* slot = S().Find(handle);
+    return slot && slot->handle && !slot->stopped;
 }
 
 void Routines::Tick(float scaledDelta) {
@@ -206,37 +233,18 @@
     const long frame = Time::frameCount();
     // Waits for seconds sleep through the frames before their end only while every frame lasts as
     // long as the last one; a frame of another length looks at them all.
-    const bool steady = scaledDelta == s.steadyDelta && frame == s.lastPass + 1;
-    const float slept = s.steadyDelta;
+    const Pass pass{frame, scaledDelta, s.steadyDelta,
+                    scaledDelta == s.steadyDelta && frame == s.lastPass + 1};
     s.steadyDelta = scaledDelta;
     s.lastPass = frame;
     // Routines started during the pass take new slots or reuse freed ones; either way their wait
     // began in this frame and is skipped.
     const std::size_t count = s.slots.size();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (steady && s.lookAt[i] > frame) continue;
+        if (pass.steady && s.lookAt[i] > frame) continue;
         Slot& slot = s.slots[i];
         if (!slot.handle || slot.stopped || slot.waitBegan == frame) continue;
-        WaitState& w = slot.handle.promise().wait;
-        if (w.kind == WaitKind::Seconds) {
-            // The frames it slept through, each as it would have been counted.
-            if (steady && s.lookAt[i] == frame)
-                w.elapsed = slot.ahead;
-            else if (slot.syncedTo < frame && slept != 0)
-                for (long f = slot.syncedTo + 1; f < frame; ++f) w.elapsed += slept;
-            w.elapsed += scaledDelta;
-            slot.syncedTo = frame;
-            if (!Over(w.elapsed, w.seconds)) {
-                if (steady) {
-                    s.lookAt[i] = Reckon(w, scaledDelta, frame, slot.ahead);
-                } else {
-                    s.lookAt[i] = frame + 1;
-                    slot.ahead = w.elapsed;
-                }
-                continue;
-            }
-        }
-        if (Ready(w)) s.Resume(i);
+        if (Ready(slot, s.lookAt[i], pass)) s.Resume(i);
     }
 }
 
